The figures of the scan benchmarks do not describe the benchmark they are printed for. The peak memory is the highest the process has ever reached, so the warm scan is charged with the cold scan that fills its cache. The photo rate and the time to the first photos come from the last iteration alone. We want the figures to cover a benchmark's own timed scans, with a visible remark if the kernel will not allow separate memory peaks. A failed scan should end its benchmark at once and give the reason, so that nobody compares misleading numbers.

The benchmark prints three counters, photos_per_s, first_photos_ms and peak_rss_mb, and the point of running a warm and a cold variant is to compare them. As run_scan stands, that comparison is unsound for the memory figure and weak for the other two. The causes are separate, but they share one symptom: a number is printed beside a benchmark although it does not describe that benchmark's timed work.

The memory figure is the clearest case. After the loop, run_scan calls getrusage for RUSAGE_SELF and reports ru_maxrss divided by 1024. That value is a high-water mark for the process, and nothing in run_scan lowers it. In the warm case, each iteration first runs a full engine::scan on an empty data folder to fill the cache. Timing is paused at that point, but pausing the timer does nothing for memory. The warm figure is therefore at least the peak of its own preparation, and whichever benchmark runs second also inherits the peak of the first.

The other two counters are assigned inside the loop by plain assignment to state.counters, so each iteration overwrites the one before. Suppose three iterations of 1000 photos take 0.5 s, 0.4 s and 0.1 s. The present lines print 10000 photos per second, which is the last scan only. If the first "scan-photos" event comes after 30, 20 and 10 ms, they print 10. Gathered over all the scans, the same run gives 3000 photos in 1.0 s, so 3000 photos per second, and a mean first event at 20 ms.

For the rate I divide the total photos by the total seconds rather than averaging the three rates. The mean of 2000, 2500 and 10000 is about 4833, which lets one lucky short scan dominate. The quotient of the totals answers the question a reader has, namely how fast photos went through during the measured time. The benchmark library can average counters over iterations by itself through counter flags, but that needs the values to be accumulated in the counters anyway, and it fits neither the maximum I want for memory nor an event that may be absent. A small class, Tally, that collects the figures and writes the counters once at the end is easier to follow.

For memory, the program already has what is needed. scanbench::reset_peak asks the kernel to drop the resident peak of a process, and scanbench::ChildPeaks::self_mib reads the peak since then from VmHWM. It is a static function, so calling it does not start the sampling thread that a ChildPeaks object owns. I reset just before state.ResumeTiming(), after the warm preparation and after the engine for the timed scan is built, and I read the peak straight after the scan. The reported value is the largest over the iterations. If the preparation peaks at 900 MiB and the timed warm scans at 200, the present code prints at least 900 and the new code prints 200. ru_maxrss and VmHWM are both in kibibytes here and both are divided by 1024, so the unit of peak_rss_mb does not change.

The reset has a limit that deserves a comment. It brings the mark down to what is resident at that moment, not to zero. Pages that the allocator still holds from the preparation therefore count towards the next scan's peak. Only a separate process for each scan would remove that, and it would change how the benchmark is run far more than the figure is worth. What disappears is the part of the earlier peak that has already been given back to the system.

The kernel can also refuse the reset, and reset_peak answers false in that case. Dropping the counter would break anyone who collects peak_rss_mb by name, and printing it silently would bring back the original problem. So I keep the counter and set a label saying that it may include earlier work. One refusal in any iteration is enough for the label, because the maximum may then come from that iteration.

The first event needs a little care as well. first_photos_ms is optional, and the present code turns a missing value into -1. A -1 added into a sum would corrupt the mean, so I count only the scans that sent the event and divide by their number. When none of them sent it, the counter remains -1, as it is today.

Failures have to be settled in the same pass, because a failed scan must not be added to the totals. Today SkipWithError is called and the loop body simply carries on: after a failed cold scan it still resumes timing and scans again, and after a failed timed scan it still assigns the counters. With a range-based loop over state, the library expects the function to leave the loop itself after a skip. I return right after both calls. I also put the cause in the message, either the error text of the scan or the number of photos answered against the number expected, since "the scan failed" does not distinguish the two. The message goes through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The includes follow from this. rusage is no longer used here, so sys/resource.h goes, and unistd.h comes in for getpid. std::max needs algorithm, and memory belongs there for the std::make_shared calls that the function already contains. The comment at the top of the file speaks of "the peak memory of the process", which would become false, so it now says how each figure is formed.

This program is itself a measuring tool, so I do not expect a unit test for it. What is worth checking by hand is that a warm run alone reports a lower or equal peak than before, that a run with one iteration gives the rate of that single scan, and that a photo count which does not match the folder ends the benchmark with both numbers in the message. The counter names stay the same, so scripts that read them keep working, although their values are not comparable with older recordings when there are several iterations or when memory is concerned.

@@ -1,15 +1,19 @@
 // Whole scans of a folder of generated JPEGs through the core's own analysis (no
 // model files, no helpers): the cold scan analyses every photo, the warm scan takes
-// every photo from the analysis cache. Reports photos per second, the time to the
-// first "scan-photos" event and the peak memory of the process.
+// every photo from the analysis cache. Reports, over the timed scans of each benchmark,
+// photos per second, the mean time to the first "scan-photos" event and the largest
+// peak memory of this process during a scan (the untimed preparation is left out; a
+// label says so when the kernel does not allow that).
 //
 //   scan_bench [--benchmark_...]    environment: ZL_BENCH_PHOTOS (default 1000),
 //   ZL_BENCH_SIZE (default 640x480), ZL_BENCH_DIR (default /tmp/zl-scan-bench)
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/scan.h"
@@ -51,12 +55,46 @@
     return root;
 }
 
+// What the timed scans of one benchmark add up to.
+class Tally {
+public:
+    // Forgets the memory peak of the work before a timed scan; what is still resident
+    // at this moment counts towards the scan's peak.
+    void before_scan() { peaks_reset_ = scanbench::reset_peak(getpid()) && peaks_reset_; }
+    // Counts in a scan that went well; to be called straight after it.
+    void add(const scanbench::ScanFigures& scan) {
+        peak_mib_ = std::max(peak_mib_, scanbench::ChildPeaks::self_mib());
+        photos_ += scan.photos;
+        seconds_ += scan.seconds;
+        if (scan.first_photos_ms) {
+            first_ms_ += *scan.first_photos_ms;
+            ++with_first_;
+        }
+    }
+    // Sets the benchmark's counters; the first event's time is -1 when no scan sent one.
+    void report(benchmark::State& state) const {
+        state.counters["photos_per_s"] = seconds_ > 0 ? static_cast<double>(photos_) / seconds_ : 0;
+        state.counters["first_photos_ms"] = with_first_ > 0 ? first_ms_ / static_cast<double>(with_first_) : -1;
+        state.counters["peak_rss_mb"] = peak_mib_;
+        if (!peaks_reset_) state.SetLabel("peak_rss_mb may include earlier work");
+    }
+
+private:
+    size_t photos_ = 0;
+    double seconds_ = 0;
+    double first_ms_ = 0;    // summed over the scans that sent the event
+    size_t with_first_ = 0;  // how many did
+    double peak_mib_ = 0;
+    bool peaks_reset_ = true;  // the kernel allowed every reset so far
+};
+
 void run_scan(benchmark::State& state, bool warm) {
     fs::path root = shoot();
     if (root.empty()) {
         state.SkipWithError("cannot generate the photos");
         return;
     }
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path data = bench_dir() / "data";
@@ -68,19 +106,26 @@
         o.folders = {root.string()};
         if (warm) {
             auto e = std::make_shared<engine::Engine>(f, "bench", engine::EventSink{});
-            if (!engine::scan(e, o, {})) state.SkipWithError("the cold scan failed");
+            auto cold = engine::scan(e, o, {});
+            if (!cold) {
+                state.SkipWithError(("the cold scan failed: " + cold.error()).c_str());
+                return;
+            }
         }
         scanbench::EventRecord events;
         auto e = std::make_shared<engine::Engine>(f, "bench", events.sink());
+        tally.before_scan();
         state.ResumeTiming();
         auto r = scanbench::timed_scan(e, events, o);
-        if (!r.ok || r.photos != photo_count()) state.SkipWithError("the scan failed");
-        state.counters["photos_per_s"] = r.photos_per_second();
-        state.counters["first_photos_ms"] = r.first_photos_ms.value_or(-1);
+        if (!r.ok || r.photos != photo_count()) {
+            std::string why = r.error;
+            if (r.ok) why = std::to_string(r.photos).append(" photos, expected ").append(std::to_string(photo_count()));
+            state.SkipWithError(("the scan failed: " + why).c_str());
+            return;
+        }
+        tally.add(r);
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    tally.report(state);
 }
 
 void BM_ColdScan(benchmark::State& state) {
